Installing the stage screen's services for a second scene while a first is still in place does not work. Taking the second out leaves the first without its scene pointer and flow engine, and the services and presenter from before the first install never come back.

Let installs nest. A removal should hand everything back to the scene beneath, with drawing returned to the real back buffer whenever a different scene takes over. The last removal should restore what was there at the start. A removal with nothing installed should fall back to the default services and presenter. A single install and removal must behave as today.

InstallStageServices remembers what it replaces in two globals, g_pPrevServices and g_pPrevPresenter. The comment above them admits that this is one level deep. That is enough for one scene that installs and then removes itself. It fails when a second install happens before the first has been removed, for example when a tool or a preview opens a stage over one that is still alive.

Take a presenter R that is active at the start, and scenes A and B. Installing A stores R in g_pPrevPresenter and makes g_StagePresenter current. Installing B calls SetFlowPresenter again, which returns the previous presenter. That is now g_StagePresenter itself, so R is overwritten. The first removal therefore puts g_StagePresenter back with a null m_pScene, switches the flow engine off and clears g_lpStageScene, although A is still running. The second removal puts g_StagePresenter back once more, and R is lost for good. g_pPrevServices goes through the same sequence.

The cause is that the saved state has room for one install and leaves out the scene. I want one record per install, holding the scene, the stage play services and the flow presenter that the install replaced. Keeping these records in a cVec that grows at the back gives the right order without further bookkeeping, because a removal always undoes the most recent install.

With the same inputs, installing A pushes a record with a null scene and R. Installing B pushes a record with A and g_StagePresenter. The first removal takes the second record, so g_StagePresenter stays current, its m_pScene is A again, and so is g_lpStageScene. The second removal takes the first record, which brings back R and leaves both scene pointers null.

I considered giving each install its own presenter and services objects. That would also work, but the presenter has no state apart from m_pScene, and the services object finds its scene through StageScene(). Keeping the single instances and switching the scene is the smaller change. A plain depth counter would not do, because it could not restore A after B, nor a presenter that somebody put in between the two installs.

The flow engine needs its own rule. Today each install calls InstallFlowEngine(1) and each removal calls InstallFlowEngine(0), so the inner removal would switch the engine off under A. I don't know whether that function counts its calls, and I would rather not depend on it. The engine goes in when the list of records is empty before the push, and comes out when the list is empty after the pop. For one pair, this is the same single on and single off as now.

The virtual back buffer is the less obvious part. StartScreenEffect leaves it only when a command ends with no effect running. If A is in the middle of a screen effect when B takes over, drawing may still be directed at the virtual buffer, and B has no reason to leave it while it runs no effect of its own. The same can happen in reverse when B is removed during an effect. So the presenter gets a small Attach member that switches the scene and calls LeaveVirtualBackBuffer when one scene replaces a different one.

I make that call without looking at the m_ScreenEffect of the scene that steps aside. On removal, that scene may already be partly or wholly destroyed, and today's removal never dereferences it, so the new one should not either. Calling it when no effect runs is nothing new, since a command with id 0 already does that. When A returns with its effect still running, the drawing code probably enters the virtual buffer again by itself, because StartScreenEffect does not enter it either. That still has to be checked in RunScreenEffect.

Installing the same scene twice is a legitimate nested install. It pushes a record whose scene is that very scene, so one removal leaves it in place and the second takes it out. Attach compares the two pointers and leaves the back buffer alone in that case. The first install and the last removal do not trigger the call either, since one side is null, so a single pair makes no additional call.

A removal with nothing installed also deserves a defined result. Before any install, the two globals are null, so both setters receive nullptr. After a completed pair, the globals still hold the old pointers, and an extra removal would put those back even if their objects are gone by then. I let an empty list yield a record of nulls. SetFlowPresenter documents nullptr as the default, and SetStagePlay probably treats it the same way, as it already receives it today. The engine is still switched off and the scene pointer cleared, so such a call remains usable as a reset.

Two limits remain. Removal takes no scene argument, so scenes have to be removed in the reverse order of their installs. The comment on the function should say so, because removing A's install while B is on top would bring back A instead. Also, message and picture surfaces live in program-wide lists such as g_lstMessageSD and g_lstPictureSD. Whether two scenes that both show windows or pictures can share them has to be checked separately. This change covers the services, the presenter, the scene pointer and the engine.

A test should install a recording presenter and recording services, then nest two scenes. After the inner removal, StageScene() should be the outer scene, and FlowPresenter().AddEffect should append to the outer scene's m_listEffect. After the outer removal, both recorders should be current again and StageScene() should be null. Further cases are a presenter set between the two installs, which must be back after the inner removal, and a surplus removal after a finished pair, which must give the default presenter and not the recorder.

@@ -84,7 +84,8 @@
     }
     void DrawWithEffect(cChara& chara, DDSURFACEDATA* dst, int32_t nArg) override { ::DrawWithEffect(chara, dst, nArg); }
     void ShowHeroMessage(int32_t nHeroId, int32_t nKind, int32_t n, int32_t e) override {
-        // With no stage scene registered, both notices and hit effects are dropped.
+        // Both notices and hit effects go to the innermost installed stage scene. With no stage
+        // scene registered they are dropped.
         if (cStageScene* s = StageScene()) ShowHeroNotice(*s, nHeroId, nKind, n, e);
     }
     void AddHitEffect(int32_t nEffect, const DRECT& a, const DRECT& b, int32_t nScale) override {
@@ -95,9 +96,21 @@
 // What the flow engine asks of the stage screen.
 class cStagePresenter : public cFlowPresenter {
 public:
-    // Set and cleared by InstallStageServices. Each call below checks it and returns 0 or does
-    // nothing while it is null.
+    // The innermost installed scene, switched by InstallStageServices through Attach. Each call
+    // below that needs a scene checks it and returns 0 or does nothing while it is null.
     cStageScene* m_pScene = nullptr;
+
+    // Makes p the scene that the calls below serve; nullptr leaves none.
+    void Attach(cStageScene* p) {
+        // When one scene takes over from another, drawing goes back to the real back buffer: a
+        // screen effect of the scene that steps aside may still draw into the virtual one, and
+        // the other scene does not leave it while it has no effect of its own. The scene that
+        // steps aside may be gone already, so it is compared and never read.
+        const bool bTakeOver = m_pScene && p && m_pScene != p;
+        m_pScene = p;
+        if (bTakeOver) LeaveVirtualBackBuffer();
+    }
+
     void BuildSightSurfaces() override {
         if (m_pScene) m_pScene->BuildSightSurfaces(Media().Surface(SURFACE_SIGHT), Media().Surface(SURFACE_SIGHT_WINDOW));
     }
@@ -159,29 +172,55 @@
     }
 };
 
-// Single instances. Installing saves the services and presenter it replaces, and removing puts
-// them back, one level deep.
+// Single instances, shared by all installs. They serve the innermost installed scene.
 cStageServices g_StageServices;
 cStagePresenter g_StagePresenter;
-cStagePlayServices* g_pPrevServices = nullptr;
-cFlowPresenter* g_pPrevPresenter = nullptr;
+
+// What one install replaced, put back by its removal.
+struct cStageInstall {
+    cStageScene* m_pScene = nullptr;  // null for the outermost install
+    cStagePlayServices* m_pServices = nullptr;
+    cFlowPresenter* m_pPresenter = nullptr;
+};
+
+// The installs in place, the outermost first.
+cVec<cStageInstall> g_vecInstall;
+
+// Takes the innermost install off the list. With none in place the result is all null, which
+// stands for the default services and presenter and no scene.
+cStageInstall TakeLastInstall() {
+    cStageInstall last;
+    if (!g_vecInstall.empty()) {
+        last = g_vecInstall.back();
+        g_vecInstall.pop_back();
+    }
+    return last;
+}
 
 }  // namespace
 
-// Each install with a scene should be paired with one call with nullptr. Removal undoes the steps
-// in reverse order: presenter, services, scene pointer, flow engine, global pointer.
+// Each install with a scene should be paired with one call with nullptr. Installs nest: a call
+// with nullptr undoes the latest install still in place and hands over to the scene beneath it,
+// so scenes are removed in the reverse order of their installs. Removal undoes the steps in
+// reverse order: presenter, services, scene pointer, flow engine, global pointer.
 void InstallStageServices(cStageScene* p) {
     if (p) {
+        cStageInstall replaced;
+        replaced.m_pScene = g_StagePresenter.m_pScene;
         g_lpStageScene = p;
-        InstallFlowEngine(1);
-        g_StagePresenter.m_pScene = p;
-        g_pPrevServices = SetStagePlay(&g_StageServices);
-        g_pPrevPresenter = SetFlowPresenter(&g_StagePresenter);
+        // The nested scenes share one flow engine: the outermost install puts it in.
+        if (g_vecInstall.empty()) InstallFlowEngine(1);
+        g_StagePresenter.Attach(p);
+        replaced.m_pServices = SetStagePlay(&g_StageServices);
+        replaced.m_pPresenter = SetFlowPresenter(&g_StagePresenter);
+        g_vecInstall.push_back(replaced);
     } else {
-        SetFlowPresenter(g_pPrevPresenter);
-        SetStagePlay(g_pPrevServices);
-        g_StagePresenter.m_pScene = nullptr;
-        InstallFlowEngine(0);
-        g_lpStageScene = nullptr;
-    }
-}
+        const cStageInstall last = TakeLastInstall();
+        SetFlowPresenter(last.m_pPresenter);
+        SetStagePlay(last.m_pServices);
+        g_StagePresenter.Attach(last.m_pScene);
+        // The engine stays while a scene beneath still needs it.
+        if (g_vecInstall.empty()) InstallFlowEngine(0);
+        g_lpStageScene = last.m_pScene;
+    }
+}
